The grid works out its column and row layout with the same loops written out by hand in several places: finding the cell under a point, painting, grabbing a border for sizing, limiting the scroll range, and scrolling the current cell into view. The column and row versions are separate copies, so a correction to one is easily missed in another, and painting and hit testing could then disagree. Let these places share one definition of the screen order and of what fits in the view. Cells found, scroll limits, scroll positions and painting must stay exactly as they are.

Two rules carry most of the layout in this code. The first is the order in which columns or rows appear on the screen: the fixed ones start from 0, and after the last fixed one the walk jumps to the top-left cell. The second is the backward walk: starting from some column or row, how far back can the view begin while everything up to that column or row still fits. Neither rule has a single home at present.

The screen-order step is the expression that compares c + 1 with FFixedCols and takes the larger of c + 1 and FTopLeft.X when they are equal. It stands in MouseCoord, in the nextCol lambda in paintCells and in the sizing loop for columns. The same expression over r, FFixedRows and FTopLeft.Y stands in the three matching row places. That makes six copies of one decision. Painting and hit testing must agree on it, because otherwise a click lands on a different cell from the one drawn under the pointer.

The backward walk has four copies. maxTopRow and maxLeftCol run it from the last row or column down to the fixed area. clampInView runs it twice from the current cell, down to the present left column or top row. The four loops differ only in their starting point, their lower bound and whether they measure widths or heights. Each one repeats the sum of the size and the grid line, both in the condition and in the body.

Nothing is wrong with the results today. The weakness is that any change to either rule has to be made several times, in loops that look alike but use different variable names. A mistake in just one copy would show up only in one direction, or only for grids that have fixed columns, which is hard to notice by reading.

I want three small functions in the unnamed namespace: nextShownLine for the step, lineAt for the forward search and firstFittingLine for the backward walk. They work on a "line", meaning a column or a row index, and the two walks receive the measurement as a callable named extent. Member functions would read a little more naturally, but they would need declarations in the class, and none of the three needs access to the grid's state. The lambdas passed in are written inside member functions, so they can still call vertLineWidth and horzLineWidth.

I also consider gathering the count, the fixed count, the first scrolling line and the viewport size into a small struct per direction. That would shorten the call in MouseCoord, but each member function would have to fill the struct from the grid's fields, so the column and row pairs would reappear as two fillers. Plain arguments are simpler. The cost is that lineAt takes five integers in a row, so their order has to be checked carefully at its two call sites.

MouseCoord becomes two calls to lineAt. The loop conditions carry over unchanged: the walk stops at the column count, or at the first column that starts at or beyond the viewport's width. The limit therefore applies to where a column starts, not to the point itself. With one fixed column 64 wide, a line width of 1 and top-left column 4, a viewport 120 wide and x 125, column 4 starts at 65 and ends at 130, so both the present loop and lineAt answer 4.

For an ordinary point in that grid, x 100, the present loop passes column 0 at 65, jumps to column 4 and stops there because 100 is less than 130. lineAt makes the same two steps and returns 4. When nothing covers the point, the present code leaves result.X at its default, and the check below the loops tests for a negative value. lineAt returns -1, which is the default of TGridCoord, so that check behaves as before. Other code, such as the operating-system window, passes mouse positions straight to MouseCoord, so this answer has to stay exact.

The scroll limits keep their early return and their computation of available. Only the loop goes, replaced by a call to firstFittingLine from the last row or column down to the fixed count. With 75 pixels available and rows taking 25 with their line, the present loop adds the last row, then two more, reaches 75 and stops, which gives RowCount - 3. The shared function uses the same comparison, used plus the next extent being at most available, so an exact fit still counts. A single last row that is taller than the space is still returned.

clampInView is where sharing the walk also simplifies the logic. Today it has one branch for a current column left of the view, which becomes the new left column, and another that walks back and then takes std::max of left and first. The walk never goes below left, so that std::max never changes anything once the current column is at or past left.

The first branch falls out of the shared function as well. If firstFittingLine starts at a line below its lower bound, its loop does not run and it returns the starting line. With left column 4 and current column 2, the present branch sets left to 2, and the call returns 2. With 200 pixels of space, columns taking 65, current column 10 and left column 4, both versions accept columns 10, 9 and 8 for 195 pixels, reject column 7 and scroll to 8. The outer tests against FFixedCols and FFixedRows stay, because a fixed current cell must leave that direction alone.

Painting and sizing use only nextShownLine. paintCells needs every cell's rectangle, and it advances its position even past cells that are not drawn, so it is not a search. The sizing loops look for a border within SizingMargin of the pointer, which can lie on either side of the line, so the forward search by covering extent does not answer their question. Forcing them through lineAt would need a second callable and would make both harder to follow. Sharing the step alone is enough to keep them in the same order as hit testing.

The cost of the walks does not change in any meaningful way. Apart from one extra measurement when the current cell lies before the view, each line is measured as often as now, and the callables are lambdas passed to function templates, so they add no std::function to the paint or mouse path. Forward walks still end at the viewport's edge, and the backward ones still end as soon as the space is used up, so a grid with very many rows costs no more than before.

Tests should pin the behaviour at the edges, through the public interface. MouseCoord is worth checking on both sides of the boundary between the fixed area and a scrolled top-left cell, past the last column, and with no fixed columns at all, where the walk starts at the top-left column instead of 0. For scrolling, the cases are a current cell before the view, one already inside it and one beyond it, in both directions and with at least one custom row height. An exact fit such as the 75-pixel case matters most, because that is where a changed comparison would first show.

@@ -34,6 +34,48 @@
 // Returned by colLeft and rowTop for a line scrolled out to the left or top; real edges are never
 // negative, so it cannot be mistaken for one.
 constexpr int NotShown = INT_MIN;
+
+// The walks below serve columns and rows alike. A line is a column or a row index, and extent(line)
+// gives its width or height together with the grid line after it.
+
+// The line that follows the given one on the screen: after the last fixed line comes first, the
+// top-left cell's column or row, and after any other line its neighbour. With one fixed row and top
+// row 5, row 0 is followed by row 5.
+int nextShownLine(int line, int fixed, int first)
+{
+    return line + 1 == fixed ? std::max(line + 1, first) : line + 1;
+}
+
+// The line that covers a viewport position, -1 when none does. The limit is the viewport's size in
+// the same direction; lines that start at or past it are not looked at.
+template <typename Extent>
+int lineAt(int position, int count, int fixed, int first, int limit, Extent extent)
+{
+    int start = 0;
+    for (int line = fixed > 0 ? 0 : first; line < count && start < limit;
+         line = nextShownLine(line, fixed, first)) {
+        const int next = start + extent(line);
+        if (position < next)
+            return line;
+        start = next;
+    }
+    return -1;
+}
+
+// The first line of a view that ends with last: the walk goes back from last while the line before
+// still fits into the available pixels, but not below lowest. The last line counts even when it is
+// larger than the space, and one that already lies before lowest is returned as it is.
+template <typename Extent>
+int firstFittingLine(int last, int lowest, int available, Extent extent)
+{
+    int line = last;
+    int used = extent(line);
+    while (line > lowest && used + extent(line - 1) <= available) {
+        --line;
+        used += extent(line);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -550,29 +592,13 @@
     if (X < 0 || Y < 0)
         return {};
     TGridCoord result;
-    int x = 0;
     // Columns are walked in screen order: the fixed ones from 0, then a jump to the top-left
     // column. With one fixed column 64 wide, line width 1 and top-left column 4, x 100 passes
     // column 0 at 65 and lands in column 4, which ends at 130.
-    for (int c = FFixedCols > 0 ? 0 : FTopLeft.X; c < FColCount && x < viewport()->width();
-         c = (c + 1 == FFixedCols ? std::max(c + 1, FTopLeft.X) : c + 1)) {
-        const int next = x + ColWidths(c) + vertLineWidth(c);
-        if (X < next) {
-            result.X = c;
-            break;
-        }
-        x = next;
-    }
-    int y = 0;
-    for (int r = FFixedRows > 0 ? 0 : FTopLeft.Y; r < FRowCount && y < viewport()->height();
-         r = (r + 1 == FFixedRows ? std::max(r + 1, FTopLeft.Y) : r + 1)) {
-        const int next = y + RowHeights(r) + horzLineWidth(r);
-        if (Y < next) {
-            result.Y = r;
-            break;
-        }
-        y = next;
-    }
+    result.X = lineAt(X, FColCount, FFixedCols, FTopLeft.X, viewport()->width(),
+                      [this](int c) { return ColWidths(c) + vertLineWidth(c); });
+    result.Y = lineAt(Y, FRowCount, FFixedRows, FTopLeft.Y, viewport()->height(),
+                      [this](int r) { return RowHeights(r) + horzLineWidth(r); });
     // A point past the last column or row, or past the viewport, gives the default coordinate,
     // which callers test as negative.
     if (result.X < 0 || result.Y < 0)
@@ -596,13 +622,8 @@
     // rows 24 high plus a 1-pixel line, three rows fit and the result is RowCount - 3. The last
     // row alone counts even when it is taller than the space.
     const int available = viewport()->height() - fixedHeight();
-    int r = FRowCount - 1;
-    int used = RowHeights(r) + horzLineWidth(r);
-    while (r > FFixedRows && used + RowHeights(r - 1) + horzLineWidth(r - 1) <= available) {
-        --r;
-        used += RowHeights(r) + horzLineWidth(r);
-    }
-    return r;
+    return firstFittingLine(FRowCount - 1, FFixedRows, available,
+                            [this](int r) { return RowHeights(r) + horzLineWidth(r); });
 }
 
 int TStringGrid::maxLeftCol() const
@@ -611,13 +632,8 @@
         return FFixedCols;
     // The same walk as maxTopRow, over column widths and vertical lines.
     const int available = viewport()->width() - fixedWidth();
-    int c = FColCount - 1;
-    int used = ColWidths(c) + vertLineWidth(c);
-    while (c > FFixedCols && used + ColWidths(c - 1) + vertLineWidth(c - 1) <= available) {
-        --c;
-        used += ColWidths(c) + vertLineWidth(c);
-    }
-    return c;
+    return firstFittingLine(FColCount - 1, FFixedCols, available,
+                            [this](int c) { return ColWidths(c) + vertLineWidth(c); });
 }
 
 int TStringGrid::VisibleRowCount() const
@@ -729,36 +745,17 @@
     int top = FTopLeft.Y;
     // A fixed current column or row leaves the scroll in that direction untouched.
     if (FCurrent.X >= FFixedCols) {
-        if (FCurrent.X < left) {
-            left = FCurrent.X;
-        } else {
-            // The current column's right edge must fit: walk left from it while the columns fit.
-            const int available = viewport()->width() - fixedWidth();
-            int used = ColWidths(FCurrent.X) + vertLineWidth(FCurrent.X);
-            int first = FCurrent.X;
-            while (first > left && used + ColWidths(first - 1) + vertLineWidth(first - 1) <= available) {
-                --first;
-                used += ColWidths(first) + vertLineWidth(first);
-            }
-            // The scroll only ever moves right here, so a column already in view keeps it. With
-            // 200 pixels of space, columns 65 wide with lines, current column 10 and left column
-            // 4, the walk stops at 8 and the view scrolls to 8.
-            left = std::max(left, first);
-        }
+        // The current column's right edge must fit: the walk goes left from it while the columns
+        // fit, but not past the left column, so a column already in view keeps the scroll. With
+        // 200 pixels of space, columns 65 wide with lines, current column 10 and left column 4,
+        // the walk stops at 8 and the view scrolls to 8. A current column before the left one
+        // becomes the left column itself.
+        left = firstFittingLine(FCurrent.X, left, viewport()->width() - fixedWidth(),
+                                [this](int c) { return ColWidths(c) + vertLineWidth(c); });
     }
     if (FCurrent.Y >= FFixedRows) {
-        if (FCurrent.Y < top) {
-            top = FCurrent.Y;
-        } else {
-            const int available = viewport()->height() - fixedHeight();
-            int used = RowHeights(FCurrent.Y) + horzLineWidth(FCurrent.Y);
-            int first = FCurrent.Y;
-            while (first > top && used + RowHeights(first - 1) + horzLineWidth(first - 1) <= available) {
-                --first;
-                used += RowHeights(first) + horzLineWidth(first);
-            }
-            top = std::max(top, first);
-        }
+        top = firstFittingLine(FCurrent.Y, top, viewport()->height() - fixedHeight(),
+                               [this](int r) { return RowHeights(r) + horzLineWidth(r); });
     }
     setTopLeft(left, top);
 }
@@ -1126,8 +1123,8 @@
     const int height = viewport()->height();
     const bool focused = IsActiveControl();
     const TGridRect selection = Selection();
-    auto nextCol = [this](int c) { return c + 1 == FFixedCols ? std::max(c + 1, FTopLeft.X) : c + 1; };
-    auto nextRow = [this](int r) { return r + 1 == FFixedRows ? std::max(r + 1, FTopLeft.Y) : r + 1; };
+    auto nextCol = [this](int c) { return nextShownLine(c, FFixedCols, FTopLeft.X); };
+    auto nextRow = [this](int r) { return nextShownLine(r, FFixedRows, FTopLeft.Y); };
     // The guard clears FCanvas even if DrawCell throws, so no pointer to this painter outlives the
     // paint; FCanvas is valid only during DrawCell.
     struct CanvasReset {
@@ -1386,7 +1383,7 @@
         return -1;
     int x = 0;
     for (int c = FFixedCols > 0 ? 0 : FTopLeft.X; c < FColCount && x < viewport()->width();
-         c = (c + 1 == FFixedCols ? std::max(c + 1, FTopLeft.X) : c + 1)) {
+         c = nextShownLine(c, FFixedCols, FTopLeft.X)) {
         x += ColWidths(c);
         // The border is the middle of the line after the column. With width 64 and line width 1 it
         // lies at x 64, and presses from 61 to 67 grab it.
@@ -1404,7 +1401,7 @@
         return -1;
     int y = 0;
     for (int r = FFixedRows > 0 ? 0 : FTopLeft.Y; r < FRowCount && y < viewport()->height();
-         r = (r + 1 == FFixedRows ? std::max(r + 1, FTopLeft.Y) : r + 1)) {
+         r = nextShownLine(r, FFixedRows, FTopLeft.Y)) {
         y += RowHeights(r);
         const int border = y + horzLineWidth(r) / 2;
         if (std::abs(point.y() - border) <= SizingMargin)
